The font descriptor in our exported PDFs tells readers almost nothing about the typeface. Its flags are the same number for every font, so a serif, monospaced, italic or symbol font is described like a plain upright sans, and weight, width and x-height are missing. Tools that convert, reflow or check a PDF may use these entries to classify text. Please have the descriptor state the real style: correct /Flags, plus /FontWeight, /FontStretch and /XHeight where the font data gives a usable value. An ordinary upright sans font should keep /Flags 32.

The descriptor in WriteFont writes the literal line "/Flags 32" whatever font it describes. In PDF terms 32 is the Nonsymbolic bit alone, so the file claims that the font has no fixed pitch, no serifs, no slant and no symbol character set. That is right for an upright proportional sans font and wrong for many others. Nothing else in the neighbouring lines corrects this, because /FontName and /FontFamily carry names only.

The same object already gives many measurements, such as /CapHeight and a /StemV estimated from tmWeight. It does not state the weight itself, the width class or the x-height. PDF 1.5, the version this writer produces, has /FontWeight and /FontStretch for the first two, and /XHeight is an older descriptor entry. The font parser already exposes the matching fields, so no new parsing is needed.

The first question is where the style should come from. FTextMetric looks convenient, because the descriptor already reads it through m. However, the comment in Load says that a font without metric tables takes another font's metrics there. Borrowed measurements are a reasonable approximation, but a borrowed weight or serif style would be a false statement about the font. I therefore read the style from the tables of FTrueType itself and leave out whatever those tables do not state. The comment in Load needs a small correction to say so.

I also considered using FBold and FItalic. They describe what the report asked for, which need not be what the font file contains, and they say nothing about serifs or pitch. The font's own tables answer all of these questions in one place, so a file-local function, ReadFaceStyle, returns a small struct with the flags, the weight and the stretch name. It needs no new class member, so the header stays as it is.

For fixed pitch I use isFixedPitch of the PostScript table. For the slant I accept any of three signs: a nonzero ItalicAngle, bit 1 of macStyle in the font header, or bit 0 of fsSelection in the OS/2 table. Fonts are not always consistent across these tables, and one of the tables may be absent. Taking any sign as enough avoids missing an italic font because a single field was left at zero.

Serif and script come from the PANOSE bytes. Family 2 is Latin text, and its serif styles 2 to 10 have serifs, while 11 to 15 are sans serif styles. Values 0 and 1 mean "any" and "no fit", so they set nothing. Family 3 is handwriting, which maps to the Script bit. A font with an empty PANOSE block therefore gets neither bit, which is the cautious answer.

Symbolic and Nonsymbolic must not both be set, and one of them must be. I start from Nonsymbolic and switch to Symbolic only when ulCodePageRange1 declares the symbol character set in bit 31 and does not declare Latin 1 in bit 0. A text font that also lists the symbol set stays Nonsymbolic. An OS/2 table too short to hold code page ranges leaves the field at 0, so that font also stays Nonsymbolic.

/FontWeight allows only the hundreds from 100 to 900, while usWeightClass can hold other numbers. I round to the nearest hundred and cap the result at 900, so 250 gives 300 and 950 gives 900. A value below 50 rounds to 0, and then the entry is omitted; this also covers fonts that count weights from 1 to 9, for which 100 would be misleading. For the width, classes 1 to 9 map to the nine names PDF defines, and any other class writes no /FontStretch.

/XHeight is different, because it is a length like /CapHeight beside it. It should come from the same metrics and pass through the same em conversion, so that the two stay comparable even when the metrics are borrowed. A value of 0 or less means that no usable x-height is known, and then I write nothing. PDF treats a missing /XHeight as 0 anyway, so omitting it claims no more than is known.

Order matters inside WriteFont. The font program is written before the descriptor, and making the subset probably works on the same parsed font, possibly preparing it again with some tables skipped. I have not confirmed that, but the safe choice costs nothing: the style is read at the top of WriteFont, before the program is written. The descriptor then uses the stored values and does not depend on what subsetting does to the table pointers.

Two examples show the effect. Take an upright proportional serif font with PANOSE starting 2, 2, weight class 400 and width class 5. Today its descriptor says /Flags 32 and nothing on weight or width; afterwards it says /Flags 34, /FontWeight 400 and /FontStretch /Normal. A slanted fixed-pitch sans font with PANOSE starting 2, 11, weight class 700 and width class 3 also gets 32 today. It will get 97, which is 1 + 32 + 64, together with /FontWeight 700 and /FontStretch /Condensed.

A test should write documents with a serif, a monospaced and an italic font and check the /Flags number of each, and should confirm that an upright sans font still gives 32. A font without an OS/2 table should produce neither /FontWeight nor /FontStretch, even though its lengths are borrowed. A symbol font should have the value 4 in its flags and not 32. Any existing check that compares a whole descriptor byte for byte would have to be looked at, since the new entries appear there; glyph ids, widths and font names are not affected by this work.

@@ -29,6 +29,20 @@
 constexpr char16_t kAsciiStart = 0x20, kAsciiEnd = 0x7F;
 // A glyph width not asked for yet.
 constexpr int kUnmeasured = std::numeric_limits<int>::min();
+
+// Bits of the descriptor's /Flags entry.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagNonsymbolic = 1 << 5;
+constexpr int kFlagItalic = 1 << 6;
+
+// The /FontStretch names in the order of the OS/2 width classes, which count from 1.
+constexpr const char* kStretchNames[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
 
 // Views with their lengths known at compile time: the names are compared
 // for every memo drawn.
@@ -71,6 +85,45 @@
   return metrics;
 }
 
+// What the descriptor says about the style of a font.
+struct TFaceStyle {
+  int Flags = kFlagNonsymbolic;
+  int Weight = 0;      // a hundred from 100 to 900; 0 when the font gives no usable weight
+  QByteArray Stretch;  // empty when the font gives no valid width class
+};
+
+// Reads the style from the font's own tables only, never from metrics that stand in for missing
+// ones. A table the font lacks adds nothing.
+TFaceStyle ReadFaceStyle(const TrueTypeFont& Font)
+{
+  TFaceStyle style;
+  if (Font.postscript) {
+    if (Font.postscript->isFixedPitch != 0) style.Flags |= kFlagFixedPitch;
+    if (Font.postscript->ItalicAngle() != 0) style.Flags |= kFlagItalic;
+  }
+  // Fonts do not always agree with themselves, so any one sign of a slant is enough.
+  if (Font.font_header && (Font.font_header->FontHeader.macStyle & 2)) style.Flags |= kFlagItalic;
+  if (!Font.windows_metrix) return style;
+
+  const OS2WindowsMetrics& os2 = Font.windows_metrix->Metrics;
+  if (os2.fsSelection & 1) style.Flags |= kFlagItalic;
+  // PANOSE family 2 is Latin text, whose serif styles 2 to 10 have serifs and 11 to 15 have none;
+  // family 3 is handwriting.
+  const int family = os2.panose[0], serif = os2.panose[1];
+  if (family == 2 && serif >= 2 && serif <= 10) style.Flags |= kFlagSerif;
+  if (family == 3) style.Flags |= kFlagScript;
+  // Exactly one of the two symbol bits is set. A font that covers Latin 1 as well as the symbol
+  // character set counts as a text font.
+  if ((os2.ulCodePageRange1 & 0x80000000u) && !(os2.ulCodePageRange1 & 1u))
+    style.Flags = (style.Flags & ~kFlagNonsymbolic) | kFlagSymbolic;
+
+  // Rounded to the nearest hundred: 250 gives 300. Values below 50 give 0, no weight.
+  style.Weight = std::min((os2.usWeightClass + 50) / 100 * 100, 900);
+  const std::size_t width = os2.usWidthClass;
+  if (width >= 1 && width <= std::size(kStretchNames)) style.Stretch = kStretchNames[width - 1];
+  return style;
+}
+
 // Four digits are the least, not a limit: 0x41 gives "0041". The values passed in are 16-bit glyph
 // ids and UTF-16 units, so the result is exactly four.
 QByteArray Hex4(std::uint32_t v)
@@ -120,7 +173,8 @@
   if (FFaceIndex < 0 || std::size_t(FFaceIndex) >= members.size()) FFaceIndex = 0;
   FTrueType = members[std::size_t(FFaceIndex)].get();
   // A font without the metric tables is still written; its descriptor takes
-  // Arial's metrics, its name and glyphs stay its own.
+  // Arial's metrics, its name, glyphs, style flags, weight and width class
+  // stay its own.
   FCollection.SetMetricsOptional(true);
   FTrueType->PrepareFont();
   if (FTrueType->HasOutlineMetrics())
@@ -402,6 +456,9 @@
   const QByteArray family = GetFontName();
   const QByteArray name = SubsetTag() + "+" + family;
   const bool compressed = Writer.Options().Compressed;
+  // Read before the subset is made, so that it does not depend on what subsetting does to the
+  // parsed tables.
+  const TFaceStyle style = ReadFaceStyle(*FTrueType);
   // Length is the size of the bytes as stored, Length1 the size before compression.
   auto streamDictionary = [&](const QByteArray& data, const QByteArray& packed) {
     return compressed ? "<< /Length " + FontNum(packed.size()) + "  /Filter /FlateDecode /Length1 " +
@@ -419,7 +476,8 @@
     Writer.WriteStreamBody(program, streamDictionary(data, packed), packed, true);
   }
 
-  // 2. The descriptor, in thousandths of an em.
+  // 2. The descriptor. Its lengths are in thousandths of an em; style
+  // entries for which the font has no usable value are left out.
   const auto em = [this](int v) { return FontNum(std::lround(double(v) * 1000.0 / FMetricsUnitsPerEm)); };
   const TOutlineTextMetric& m = FTextMetric;
   const int descriptor = Writer.NewObjectNumber();
@@ -428,7 +486,9 @@
   Writer.WriteLine("/Type /FontDescriptor");
   Writer.WriteLine("/FontName /" + name);
   Writer.WriteLine("/FontFamily /" + family);
-  Writer.WriteLine("/Flags 32");
+  if (style.Weight > 0) Writer.WriteLine("/FontWeight " + FontNum(style.Weight));
+  if (!style.Stretch.isEmpty()) Writer.WriteLine("/FontStretch /" + style.Stretch);
+  Writer.WriteLine("/Flags " + FontNum(style.Flags));
   Writer.WriteLine("/FontBBox [" + em(m.otmrcFontBoxLeft) + " " + em(m.otmrcFontBoxBottom) + " " +
                    em(m.otmrcFontBoxRight) + " " + em(m.otmrcFontBoxTop) + " ]");
   // The metric is in tenths of a degree, so -120 gives -12; a fraction of a degree is cut off.
@@ -437,6 +497,7 @@
   Writer.WriteLine("/Descent " + em(m.otmDescent));
   Writer.WriteLine("/Leading " + em(m.tmInternalLeading));
   Writer.WriteLine("/CapHeight " + em(m.otmsCapEmHeight));
+  if (m.otmsXHeight > 0) Writer.WriteLine("/XHeight " + em(m.otmsXHeight));
   // The stem width is estimated from the weight: 400 gives 38 + 50 = 88, and 700 gives 116 + 50 =
   // 166.
   Writer.WriteLine("/StemV " + FontNum(std::lround(std::pow(m.tmWeight / 65.0, 2)) + 50));
